Ground pieces on one body can carry different collision filters, such as a plank that enemies stand on and the player falls through. The seam step ignores those filters. A piece the player passes through still counts as covering its neighbour's face, so a real wall can be taken for a seam, and an open top can be taken for covered. Its own faces can also be picked as the ground to push the player onto. When the seam step judges a body's contact, it should take into account only pieces that this body collides with. Ground whose pieces share the default filter should behave as it does today.

The seam step asks two questions about the other shapes of the ground's body: whether one of them covers a face at a given point, and which of them lie beside the body and might offer an open face. Both go through `forShapesOfBody`, whose test accepts a shape when it is not the ground itself, belongs to the same body and is not a sensor. Nothing there looks at the shape's `cpShapeFilter`, and the function does not even know which shape is touching the ground.

That is wrong as soon as the pieces of one body have different filters. Chipmunk never lets a body touch a piece that its filter rejects, so for that body the piece is empty space. The seam step still treats it as solid, because `coveredBySibling` only checks whether the point is inside it. The sensor check already leaves out shapes that never push anything. A rejected filter is the same situation, but it depends on which body is asking.

Take a floor box from x = 0 to 100 with its top at y = 0, and a plank on the same body from x = 100 to 140 with the same top and the same depth of 20. The player's filter rejects the plank. The player, a box, is falling past the floor's right end with its left side at x = 99.5 and its bottom at y = -1, so it meets the floor's right face half a pixel deep. The probe just past x = 100 lands inside the plank, `cpShapePointQuery` is negative and `covered` becomes true. The floor's top is only 1 pixel above the player's bottom, within the 2 pixels allowed, so the contact is probably turned upward and the player is lifted onto the ledge. With the filter respected, the plank is never visited, `covered` stays false, and `if (!covered) return false` leaves the sideways contact alone.

The opposite mistake comes from the check on candidate faces. Suppose two flush floor boxes that the player does collide with meet at x = 100, and a block the player passes through stands on both of them from y = 0 to 30. The player has sunk 0.1 below the tops and is stopped by the second box's left face, which is a genuine seam. The probe just above either top falls inside the block, so both tops hit the `continue` and the walker probably stays stuck on the seam. Once the block no longer counts, a top at depth 0.1 remains a candidate and the contact can be turned to it.

I put the check in the shared test inside `forShapesOfBody` and pass it the touching shape as `other`. Filtering in each visitor would work too, but it would state the rule twice and leave a future visitor free to forget it. It also matters for `shapesBeside`, which stops after `kMostNeighbours`, that is 8, collected polygons. Rejected pieces must not use up those places, and with the check in the shared test they never reach the collecting visitor.

Changing the index query itself is not attractive. `cpSpatialIndexQuery` works on bounding boxes and takes no filter, and a space query would also walk every moving body near the ground, which the comment above the function deliberately avoids. So the filter comparison stays in the callback, as the last condition, and it runs only for solid shapes of the right body.

The comparison has to follow Chipmunk's own rule. Two shapes in the same group, when that group is not `CP_NO_GROUP`, do not collide. Otherwise each shape's categories must share a bit with the other's mask. I write this as a small local helper called `mayCollide` using the public `cpShapeGetFilter`. I believe Chipmunk's own version of this check lives in a private header, and I would rather not include that for three comparisons.

The default filter has no group and has all category and mask bits set, so `mayCollide` is true for any pair of default shapes. The visited shapes are then the same as now, in the same order, which means ordinary levels should see no change. When the face being checked belongs to a neighbour, the original ground is itself one of the siblings visited. It still counts as covering, because a contact between it and `other` only exists if their filters accept each other.

`coveredBySibling` gets the same extra parameter and passes it on. Its lambda parameter is currently called `other`, which would now hide the touching shape, so I rename it to `sibling`. The comments that describe a covered face as the inside of any other shape also need to say that the shape must be one `other` collides with. `meetSeamlessGround` keeps its signature, so the call in `contacts.cpp` is unaffected.

A test should pin down both examples: the plank the player falls through must leave the floor's end a wall, and the pass-through block must not keep a walker stuck on a flush seam. Each should be paired with the same geometry under default filters, where the plank makes the floor's end a seam and the block does cover the tops. One more case should reject the plank by a shared group instead of by mask, since that is a separate branch of the rule.

@@ -21,21 +21,33 @@
 // A contact point within this of a face's line lies on it.
 constexpr double kOnFace = 0.5;
 
-// Calls visit(shape) for the shapes of the ground's body whose bounding boxes meet `box`,
-// until it returns true. Asked of the indexes that can hold the body's shapes only (a
+// Whether the filters of two shapes let them collide, by Chipmunk's rule: not when they
+// share a group, and only when each one's categories are in the other's mask.
+bool mayCollide(const cpShape* a, const cpShape* b) {
+  const cpShapeFilter fa = cpShapeGetFilter(a);
+  const cpShapeFilter fb = cpShapeGetFilter(b);
+  if (fa.group != CP_NO_GROUP && fa.group == fb.group) return false;
+  return (fa.categories & fb.mask) != 0 && (fb.categories & fa.mask) != 0;
+}
+
+// Calls visit(shape) for the shapes of the ground's body that `other` may collide with and
+// whose bounding boxes meet `box`, until it returns true: a piece that `other` passes
+// through is no ground to it. Asked of the indexes that can hold the body's shapes only (a
 // static body's, and a sleeping body's, are in the static one): a space query would also
 // walk every moving body near the ground.
 template <class Visit>
-void forShapesOfBody(const cpShape* ground, cpBB box, Visit visit) {
+void forShapesOfBody(const cpShape* ground, const cpShape* other, cpBB box, Visit visit) {
   struct Query {
     const cpShape* ground;
+    const cpShape* other;
     Visit& visit;
     bool done;
-  } query{ground, visit, false};
+  } query{ground, other, visit, false};
   const auto test = [](void*, void* object, cpCollisionID id, void* data) {
     auto* q = static_cast<Query*>(data);
     auto* shape = static_cast<cpShape*>(object);
-    if (!q->done && shape != q->ground && shape->body == q->ground->body && !cpShapeGetSensor(shape))
+    if (!q->done && shape != q->ground && shape->body == q->ground->body && !cpShapeGetSensor(shape) &&
+        mayCollide(shape, q->other))
       q->done = q->visit(shape);
     return id;
   };
@@ -45,12 +57,13 @@
     cpSpatialIndexQuery(space->dynamicShapes, &query, box, test, &query);
 }
 
-// Whether p lies inside a solid shape of the ground's body other than the ground: just
-// past a face, whether another shape covers that face there.
-bool coveredBySibling(const cpShape* ground, cpVect p) {
+// Whether p lies inside a solid shape of the ground's body, other than the ground, that
+// `other` may collide with: just past a face, whether another shape covers that face there
+// as far as `other` is concerned.
+bool coveredBySibling(const cpShape* ground, const cpShape* other, cpVect p) {
   bool covered = false;
-  forShapesOfBody(ground, cpBBNewForCircle(p, 0), [&](const cpShape* other) {
-    covered = cpShapePointQuery(other, p, nullptr) < 0;
+  forShapesOfBody(ground, other, cpBBNewForCircle(p, 0), [&](const cpShape* sibling) {
+    covered = cpShapePointQuery(sibling, p, nullptr) < 0;
     return covered;
   });
   return covered;
@@ -87,11 +100,12 @@
 // The most shapes of the ground's body beside a contact that are looked at.
 constexpr int kMostNeighbours = 8;
 
-// The other polygons of the ground's body that reach within the slop of the other shape.
+// The other polygons of the ground's body that reach within the slop of the other shape
+// and may collide with it.
 int shapesBeside(const cpShape* ground, const cpShape* other, const cpShape** out) {
   int count = 0;
   const cpBB box = cpShapeGetBB(other);
-  forShapesOfBody(ground, cpBBNew(box.l - kShallow, box.b - kShallow, box.r + kShallow, box.t + kShallow),
+  forShapesOfBody(ground, other, cpBBNew(box.l - kShallow, box.b - kShallow, box.r + kShallow, box.t + kShallow),
                   [&](const cpShape* shape) {
                     if (shape->klass->type == CP_POLY_SHAPE) out[count++] = shape;
                     return count >= kMostNeighbours;
@@ -135,15 +149,16 @@
     if (onIt) met = k, closest = along;
   }
   if (met < 0) return false;
-  // The face is a seam where its outside, beside the contact, is another shape's inside,
-  // and the contact reaches no further along the face than a step a walker goes over: a
-  // body pressed against the open face of a wall above a floor that covers the wall's foot
-  // (a grown piece) meets the wall, and is not turned to the floor's top.
+  // The face is a seam where its outside, beside the contact, is the inside of another shape
+  // that `other` may collide with, and the contact reaches no further along the face than a
+  // step a walker goes over: a body pressed against the open face of a wall above a floor
+  // that covers the wall's foot (a grown piece) meets the wall, and is not turned to the
+  // floor's top.
   cpVect coveredAt{0, 0};
   bool covered = false;
   for (int j = 0; j < set.count && !covered; ++j) {
     const cpVect g = onFace(faces[met], groundIsA ? set.points[j].pointA : set.points[j].pointB);
-    covered = coveredBySibling(ground, cpvadd(g, cpvmult(faces[met].normal, kProbe)));
+    covered = coveredBySibling(ground, other, cpvadd(g, cpvmult(faces[met].normal, kProbe)));
     coveredAt = g;
   }
   if (!covered) return false;
@@ -180,7 +195,7 @@
       }
       if (!std::isfinite(deepest) || deepest >= least) continue;
       if (o >= 0 && !near(face, points, found)) continue;
-      if (coveredBySibling(owner, cpvadd(onFace(face, points[0]), cpvmult(face.normal, kProbe)))) continue;
+      if (coveredBySibling(owner, other, cpvadd(onFace(face, points[0]), cpvmult(face.normal, kProbe)))) continue;
       least = deepest, bestCount = found, bestFace = face;
       std::copy(points, points + found, bestPoints);
       std::copy(depths, depths + found, bestDepths);
